GameOverSceneTest does more work than its checks need. ResultLines presents a separate frame to the screen for each row of its table, although no check looks at the picture. DoneAfterSixSecondsOrEsc sets the frame time and clears the input around each of about 600 updates, then enters a second scene, and so loads the music again, just to try the keys. Cut this repeated work so that the tests run faster. Every present check must stay as strict as it is, including that a new scene starts with a fresh clock.

The scene's own hot path lives outside this file, so what I can speed up here is the work the tests repeat. Two places stand out. The table loop in ResultLines opens, clears and closes a frame per row, and the update loop in DoneAfterSixSecondsOrEsc wraps each update in two helper calls and is followed by a whole second scene.

In ResultLines each row calls BeginScene(nullptr), Clear, Render and EndScene. A null target is the screen, and EndScene on the screen presents. The table has four rows, so the test presents four times. A present is probably the slowest step in that loop, because it may wait for the display, whereas the formatting and the string comparisons are tiny. The only thing checked after drawing is usrFont->printBuffer, which Render fills through the font, so nothing depends on the frame having reached the window.

I therefore open one frame before the loop, clear it once, let all four rows render into it and call EndScene after the loop. That gives one present instead of four. Render still runs inside an open scene for every row, so the quads still go through the batch. I could have dropped the scene altogether, since RenderQuad ignores quads outside one, but then the test would no longer drive Render the way the game does.

Moving the frame out of the loop means that Enter and Leave now run while a scene is open. Enter adds the bonus, sets up the font and starts the music, and Leave restores the font and frees the music. Neither should touch the render target, and the font's texture outlives each scene. The ASSERT_TRUE on BeginScene moves in front of the loop, and the checks left inside the loop are all EXPECT checks. A failing row therefore cannot return early and leave the frame open.

Take the first two rows as an example. With score 3450, no lives and 125.9 seconds, printBuffer must hold "Time: 02:05" after Render. With 3725 seconds it must hold "Time: 62:05". Both hold under the present lines and under the new ones, because the comparison directly follows that row's Render. All that changes is that the second screen is drawn over the first in the same frame, and no check reads those pixels.

DoneAfterSixSecondsOrEsc calls SetFrameTime(0.01) before each update and input->ClearFrame() after it. SetFrameTime stores two counts in the Timer, and the frame time they give lasts until the next call. The loop never ticks the Timer, so setting the same value about 601 times has the same effect as setting it once. ClearFrame has nothing to drop either: NewGame has already cleared the input, and the loop posts no events.

I put the bare loop into a small helper that updates a scene until it reports its end or a cap is reached, and returns the number of updates. Its condition is the same as the present one, so at 0.01 seconds a frame it still has to stop at 601 updates, give or take one, with a cap of 1000. For that run SetFrameTime goes from about 601 calls to one, and ClearFrame from about 601 calls to none. This is a modest gain next to the saved presents, but it also leaves the loop with nothing except the call under test.

Dropping those two calls rests on two assumptions, and I want the test to state them. After the run I check that Esc is not marked as pressed, so it was the clock that ended the scene, and that timer->FrameTime() is still close to 0.01. I use a tolerance there because SetFrameTime truncates to whole counts, so the exact value depends on the counter's frequency.

The second half builds another scene, early, and enters it. Enter starts the music and Leave frees it, so this probably costs a second read of the music file just to get a clock near zero. The class keeps that clock in the public member elapsed, and its other members are the saved font settings and the music stream. Setting elapsed back to 0.0f on the scene that has just finished therefore gives the same starting point without another load.

After that, the three updates bring the clock to about 0.01, 0.02 and 0.03 seconds, just as they do for early today. The first must return 0, the second must return 0 with Space pressed, and the third must return 1 with Esc pressed. If setting the clock back did not work, the clock would still be past six seconds and the first of these would return 1, so the sequence guards its own setup. I keep the ClearFrame calls between the key presses, because events really are posted there.

The separate scene did prove one thing indirectly, namely that a newly entered scene starts from a fresh clock. I do not want to lose that, so I check directly after Enter that elapsed is zero. This is stricter than inferring it from a result of 0, which would also accept a clock already several seconds along.

I leave the four Enter calls in ResultLines alone. The lives bonus is added to the score in Enter, so every score and lives pair needs its own call; 5000 with 2 lives becomes 5200 only that way. Skipping ahead by setting elapsed close to six seconds would shorten the timed run further, but the test would then no longer show that the scene adds up six seconds of frames, and that is the point of the count.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Updates the scene until it reports its end or cap updates have run, and returns their number;
+// *result takes the last update's result. The caller sets the frame time once: the Timer is not
+// ticked in here, so it holds for every update. No event is posted in here either, so there is
+// no input to clear between two updates.
+int UpdatesUntilDone(GameOverScene& scene, int cap, int* result) {
+    int updates = 0;
+    *result = 0;
+    while (*result == 0 && updates < cap) {
+        *result = scene.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(GameOverSceneTest, ResultLines) {
     REQUIRE_WORLD();
     struct Case {
@@ -40,6 +54,11 @@
         {0, 5, 1, 59.99f, "Score: 500", "Combo: 1", "Time: 00:59"},
         {0, 0, 0, 0.0f, "Score: 0", "Combo: 0", "Time: 00:00"},
     };
+    // One frame takes the screens of all cases, so the window is presented once and not once a
+    // case; the checks read the printed text, not the picture. Only EXPECT checks inside the
+    // loop: an early return would leave the frame open.
+    ASSERT_TRUE(graphics->BeginScene(nullptr));
+    graphics->Clear(0xFF000000);
     for (const Case& c : cases) {
         NewGame(1);
         gameProgress.score = c.score;
@@ -52,13 +71,11 @@
         EXPECT_EQ(Line(1), c.comboLine);
         EXPECT_EQ(Line(2), c.timeLine);
         EXPECT_EQ(gameProgress.lives, c.lives) << "the bonus leaves the lives alone";
-        ASSERT_TRUE(graphics->BeginScene(nullptr));
-        graphics->Clear(0xFF000000);
         scene.Render();
-        graphics->EndScene();
         EXPECT_STREQ(usrFont->printBuffer, c.timeLine) << "the last line printed";
         scene.Leave();
     }
+    graphics->EndScene();
 }
 
 TEST(GameOverSceneTest, FontSettingsAreRestored) {
@@ -85,33 +102,29 @@
     NewGame(1);
     GameOverScene scene;
     scene.Enter();
-    int frames = 0;
+    EXPECT_FLOAT_EQ(scene.elapsed, 0.0f) << "a new scene starts with a fresh clock";
+    // At 0.01 s a frame, 6 s takes 600 updates and the next one passes it; the cap of 1000 ends
+    // the run if the scene never finishes.
+    SetFrameTime(0.01);
     int result = 0;
-    // At 0.01 s a frame, 6 s takes 600 updates and the next one passes it; the cap of 1000 ends
-    // the loop if the scene never finishes.
-    while (result == 0 && frames < 1000) {
-        SetFrameTime(0.01);
-        result = scene.Update();
-        input->ClearFrame();
-        ++frames;
-    }
+    const int frames = UpdatesUntilDone(scene, 1000, &result);
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(frames, 601, 1) << "the first update past 6 s";
-    scene.Leave();
+    // What the run relies on, as it neither sets the frame time nor clears the input.
+    EXPECT_FALSE(input->KeyPressed(VK_ESCAPE)) << "the clock ended the run, not the key";
+    EXPECT_NEAR(timer->FrameTime(), 0.01f, 0.0001f) << "the frame time held through the run";
 
-    // A new scene with only hundredths of a second on its clock, so a result of 1 can come only
-    // from the key.
-    GameOverScene early;
-    early.Enter();
-    SetFrameTime(0.01);
-    EXPECT_EQ(early.Update(), 0);
+    // The same scene with its clock set back, which saves loading the music for a second one.
+    // Only hundredths of a second pass from here on, so a result of 1 can come only from the key.
+    scene.elapsed = 0.0f;
+    EXPECT_EQ(scene.Update(), 0);
     PostKey(VK_SPACE);
-    EXPECT_EQ(early.Update(), 0) << "only Esc ends it";
+    EXPECT_EQ(scene.Update(), 0) << "only Esc ends it";
     input->ClearFrame();
     PostKey(VK_ESCAPE);
-    EXPECT_EQ(early.Update(), 1);
+    EXPECT_EQ(scene.Update(), 1);
     input->ClearFrame();
-    early.Leave();
+    scene.Leave();
 }
 
 }  // namespace
